The picture tests look at one button at a time, so they cannot tell when two buttons cut into each other's artwork. Only the pressed spin arrows are checked against each other. The tests also never compare a sheet with its declared size or look at the thumbnail placeholder, and rows named by pixel offset do not say which button failed. Please check each sheet as a whole: its size is the declared one, and cells of different buttons share only empty pixels. The placeholder must show something, and the play and public rows should carry button names.

The cells test is driven by a table in which each row is one button in one skin, and its body loads the sheet and cuts that row's four rectangles. It asks whether each rectangle lies inside the loaded image and whether the four looks differ from each other. All of those questions concern a single button. Nothing in a row knows about the neighbours on the same sheet, so a mistake in the arrangement of the sheet can pass unnoticed.

There is one exception, and it shows the need. For rows on VcPublicSheet the test intersects SpinUpArrow.click with SpinDownArrow.click and requires the shared area to be empty. By the header, the first rectangle starts at y 846 and the second at y 852, both 8 pixels high, so they share rows 852 and 853. That is a fact about the sheet, yet it sits in a per-button test and runs again for every VcPublicSheet row, including the slider handle.

The special case is also fragile. If the two arrows were ever moved apart, the intersection would be a null rectangle, and QImage::copy treats a null rectangle as a request for the whole image. The check would then see ink from the complete sheet and fail, although the arrangement had become better. A general rule has to test for an empty intersection before it copies anything.

The public.png rows have a different gap. They come from a loop that steps x by PublicCell up to PublicSize.width(), so the constants the widgets are meant to use, such as RowConvertColumn and RowOpenColumn, take no part. Suppose RowConvertColumn were set to 64 by mistake, the same value as RowOpenColumn. The present loop still visits 0, 32, 64 and so on, and every row gives the same result as before, while the convert button would show a folder.

If the rows are built from the named constants, the same mistake becomes visible. The convert and open buttons then both claim the rectangle at x 64, they are different buttons, and the shared area is the whole cell. The cells test already insists that a cell shows something, so that area has ink and the sheet check fails with both names in the message. With the real values, 32 and 64, the two 32-pixel cells only touch and their intersection is empty.

Replacing the loop must not lose any coverage. The loop reaches every column because it runs to the sheet's width, whereas a hand-written list can fall behind when the sheet grows. I therefore tie the list to the width with a static_assert: nine names times 32 pixels must equal 288. Together with the overlap check, which catches two names sharing one column, this keeps all nine columns covered, and a wider sheet refuses to compile until the new column gets a name.

Both the per-button test and the sheet test need the same table, so I move it out of cells_data into a function that returns a list. Keeping a second copy for the sheet test would invite the two to drift apart, and a button missing from one of them would simply not be checked. The existing test keeps its columns for path, cells and ground, and its rows come from the list in the same order. The tags change where they used to be numbers: "public 64, light" becomes "public row open, light".

The play sheet needs care, because its light and dark looks share rows. Only the normal row differs between the skins, 0 for light and 304 for dark, while playCells gives the same highlight, click and disable rectangles to both. A plain ban on overlaps would reject this intended arrangement. Each entry therefore records the button separately from the skin, and two identical rectangles are accepted when they belong to the same button.

I keep that exemption narrow. Rectangles of the same button that overlap without being identical are still checked, and identical rectangles of different buttons are checked as well. Two identical states within one entry would slip through the exemption, but the cells test already compares the four looks and fails when two are alike. No case falls between the two tests.

For everything else the rule is that shared pixels must be transparent, not that rectangles must never meet. This covers the spin arrows without naming them, because their two shared rows are known to be empty. It is also the condition that matters to a widget: a cell may reach into another one as long as no foreign artwork appears in it. The old special case can then go, since the sheet test makes the same demand on the same pair of rectangles, now once per sheet.

Comparing the loaded size with the declared one closes a related gap. The present containment check uses whatever size the image has, so a sheet that is larger than declared passes. The header gives a size for each of the five sheets, and the artwork generator is meant to draw by that header, so I expect the sizes to match exactly. This is the one expectation that rests on the generator following its own constants, and it is worth pinning down for that reason.

ThumbnailPlaceholder is a single rectangle without states, so it does not fit the button table, and I handle it in the sheet test for WidePublicSheet. It spans x 1159 to 1400 and y 0 to 137, which lies inside the declared 1408 by 144, and the title buttons end at x 127. I ask only that it shows something and obeys the same rules as the cells. I do not set a contrast limit, because nothing states how strong the placeholder should look.

I considered one further rule, that nothing is painted outside the named cells. It would find leftover artwork, but the wide sheet has a large area between the title buttons and the placeholder, and no comment promises that it is blank. A check should not state more than the header does, so I leave that out.

The order of the four states is written out in the cells test, and the sheet test needs it too, so a small helper returns them as a std::array and both tests use it. A failure in the sheet test should name both cells with their states, for example "spin down, click" and "spin up, click", so that the wrong constant can be found without opening the picture. With the constants as they stand, the only overlap between different buttons is the two-row strip of the spin arrows, so the new rule asks nothing of the artwork that the present checks do not already require.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QPainter>
+
+#include <array>
 
 using MyQtCustom::IconHelper;
 using namespace SpriteCells;
@@ -22,6 +24,8 @@
     void singles();
     void cells_data();
     void cells();
+    void sheets_data();
+    void sheets();
     void movies_data();
     void movies();
     void iconFont();
@@ -60,6 +64,71 @@
 QImage load(const QString& path)
 {
     return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The four looks in the order the tests number them.
+std::array<QRect, 4> statesOf(const StateCells& cells)
+{
+    return {{cells.normal, cells.highlight, cells.click, cells.disable}};
+}
+
+// The cells of one button on its sheet, for one skin or for both.
+struct NamedCells
+{
+    QString button;
+    QString skin; // empty when the button has one set of cells
+    QString path;
+    StateCells cells;
+    Ground ground;
+
+    QString name() const { return skin.isEmpty() ? button : QStringLiteral("%1, %2").arg(button, skin); }
+};
+
+// Every button with state cells, on every sheet.
+QList<NamedCells> buttonCells()
+{
+    struct Column
+    {
+        const char* button;
+        int x;
+    };
+    static constexpr Column playColumns[] = {{"play volume", VolumeColumn}, {"play harry up", HarryUpColumn},
+        {"play pause button", PauseButtonColumn}, {"play play button", PlayButtonColumn},
+        {"play harry down", HarryDownColumn}, {"play flip y", FlipYColumn}, {"play flip x", FlipXColumn},
+        {"play rotate y", RotateYColumn}, {"play rotate x", RotateXColumn}};
+    static constexpr Column publicColumns[] = {{"public row delete", RowDeleteColumn},
+        {"public row convert", RowConvertColumn}, {"public row open", RowOpenColumn}, {"public close", CloseColumn},
+        {"public small delete", SmallDeleteColumn}, {"public open folder", OpenFolderColumn},
+        {"public volume icon", VolumeIconColumn}, {"public success", SuccessColumn},
+        {"public failure", FailureColumn}};
+    static_assert(int(std::size(publicColumns)) * PublicCell == PublicSize.width(), "every column has a name");
+
+    QList<NamedCells> all;
+    const auto add = [&all](const char* button, const QString& path, const StateCells& cells, Ground ground) {
+        all << NamedCells{QString::fromLatin1(button), QString(), path, cells, ground};
+    };
+    const auto addSkins = [&all](const Column& c, const QString& path, StateCells (*cells)(int, int)) {
+        const QString button = QString::fromLatin1(c.button);
+        all << NamedCells{button, QStringLiteral("light"), path, cells(c.x, Light), OnLight};
+        all << NamedCells{button, QStringLiteral("dark"), path, cells(c.x, Dark), OnDark};
+    };
+    // The title bar has one set of cells for both skins.
+    add("title close", WidePublicSheet, TitleClose, OnBoth);
+    add("title maximise", WidePublicSheet, TitleMaximise, OnBoth);
+    add("title minimise", WidePublicSheet, TitleMinimise, OnBoth);
+    add("title menu", WidePublicSheet, TitleMenu, OnBoth);
+    for (const Column& c : playColumns)
+        addSkins(c, PlayButtonsSheet, playCells);
+    for (const Column& c : publicColumns)
+        addSkins(c, PublicSheet, publicCells);
+    add("slider handle", VcPublicSheet, SliderHandle, Unchecked);
+    add("trim start", VcPublicSheet, TrimStartHandle, Unchecked);
+    add("trim end", VcPublicSheet, TrimEndHandle, Unchecked);
+    add("spin up", VcPublicSheet, SpinUpArrow, Unchecked);
+    add("spin down", VcPublicSheet, SpinDownArrow, Unchecked);
+    add("login close", LoginClosePicture, {LoginCloseNormal, LoginCloseHover, LoginCloseDisabled, LoginCloseChecked},
+        Unchecked);
+    return all;
 }
 
 // The system may carry the icon font too: hide every installed font so that
@@ -107,30 +176,8 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<StateCells>("cells");
     QTest::addColumn<int>("ground");
-    const auto add = [](const QString& name, const QString& path, const StateCells& cells, Ground ground) {
-        QTest::newRow(qPrintable(name)) << path << cells << int(ground);
-    };
-    // The title bar has one set of cells for both skins.
-    add(QStringLiteral("title close"), WidePublicSheet, TitleClose, OnBoth);
-    add(QStringLiteral("title maximise"), WidePublicSheet, TitleMaximise, OnBoth);
-    add(QStringLiteral("title minimise"), WidePublicSheet, TitleMinimise, OnBoth);
-    add(QStringLiteral("title menu"), WidePublicSheet, TitleMenu, OnBoth);
-    for (int x : {VolumeColumn, HarryUpColumn, PauseButtonColumn, PlayButtonColumn, HarryDownColumn, FlipYColumn,
-             FlipXColumn, RotateYColumn, RotateXColumn}) {
-        add(QStringLiteral("play %1, light").arg(x), PlayButtonsSheet, playCells(x, Light), OnLight);
-        add(QStringLiteral("play %1, dark").arg(x), PlayButtonsSheet, playCells(x, Dark), OnDark);
-    }
-    for (int x = 0; x < PublicSize.width(); x += PublicCell) {
-        add(QStringLiteral("public %1, light").arg(x), PublicSheet, publicCells(x, Light), OnLight);
-        add(QStringLiteral("public %1, dark").arg(x), PublicSheet, publicCells(x, Dark), OnDark);
-    }
-    add(QStringLiteral("slider handle"), VcPublicSheet, SliderHandle, Unchecked);
-    add(QStringLiteral("trim start"), VcPublicSheet, TrimStartHandle, Unchecked);
-    add(QStringLiteral("trim end"), VcPublicSheet, TrimEndHandle, Unchecked);
-    add(QStringLiteral("spin up"), VcPublicSheet, SpinUpArrow, Unchecked);
-    add(QStringLiteral("spin down"), VcPublicSheet, SpinDownArrow, Unchecked);
-    add(QStringLiteral("login close"), LoginClosePicture,
-        {LoginCloseNormal, LoginCloseHover, LoginCloseDisabled, LoginCloseChecked}, Unchecked);
+    for (const NamedCells& entry : buttonCells())
+        QTest::newRow(qPrintable(entry.name())) << entry.path << entry.cells << int(entry.ground);
 }
 
 // Every state cell lies in its sheet, shows something, differs from the
@@ -141,7 +188,7 @@
     QFETCH(StateCells, cells);
     QFETCH(int, ground);
     const QImage sheet = load(path);
-    const QRect rects[4] = {cells.normal, cells.highlight, cells.click, cells.disable};
+    const std::array<QRect, 4> rects = statesOf(cells);
     QImage looks[4];
     for (int i = 0; i < 4; ++i) {
         QVERIFY(sheet.rect().contains(rects[i]));
@@ -150,9 +197,6 @@
         for (int j = 0; j < i; ++j)
             QVERIFY2(looks[i] != looks[j], qPrintable(QStringLiteral("states %1 and %2 look alike").arg(j).arg(i)));
     }
-    // The pressed up and down arrows share two rows, which stay empty.
-    if (path == VcPublicSheet)
-        QVERIFY(ink(sheet.copy(SpinUpArrow.click & SpinDownArrow.click)).isEmpty());
     if (ground == OnBoth) {
         for (const QImage& look : looks)
             for (const QColor& background : {kLight, kDark, kTitleBar})
@@ -164,6 +208,66 @@
         QVERIFY(contrast(looks[1], own) >= 40 && contrast(looks[2], own) >= 40);
         // Disabled looks are faint on purpose, but still there.
         QVERIFY(contrast(looks[3], own) >= 25 && contrast(looks[3], own) < contrast(looks[0], own));
+    }
+}
+
+void TestPictures::sheets_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide public") << WidePublicSheet << WidePublicSize;
+    QTest::newRow("play buttons") << PlayButtonsSheet << PlayButtonsSize;
+    QTest::newRow("vc public") << VcPublicSheet << VcPublicSize;
+    QTest::newRow("public") << PublicSheet << PublicSize;
+    QTest::newRow("login close") << LoginClosePicture << LoginCloseSize;
+}
+
+// Every sheet has its declared size, and its cells keep clear of each other:
+// pixels that two of them share, as the pressed spin arrows do, stay empty.
+void TestPictures::sheets()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    const QImage sheet = load(path);
+    QCOMPARE(sheet.size(), size);
+
+    struct Piece
+    {
+        QString button;
+        QString name;
+        QRect rect;
+    };
+    const char* const stateNames[4] = {"normal", "highlight", "click", "disable"};
+    QList<Piece> pieces;
+    for (const NamedCells& entry : buttonCells()) {
+        if (entry.path != path)
+            continue;
+        const std::array<QRect, 4> rects = statesOf(entry.cells);
+        for (int i = 0; i < 4; ++i) {
+            const QString state = QString::fromLatin1(stateNames[i]);
+            pieces << Piece{entry.button, QStringLiteral("%1, %2").arg(entry.name(), state), rects[i]};
+        }
+    }
+    QVERIFY(!pieces.isEmpty());
+    if (path == WidePublicSheet) {
+        QVERIFY2(!ink(sheet.copy(ThumbnailPlaceholder)).isEmpty(), "the placeholder shows something");
+        const QString name = QStringLiteral("thumbnail placeholder");
+        pieces << Piece{name, name, ThumbnailPlaceholder};
+    }
+
+    for (int i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces.at(i);
+        QVERIFY2(sheet.rect().contains(piece.rect), qPrintable(piece.name));
+        for (int j = 0; j < i; ++j) {
+            const Piece& other = pieces.at(j);
+            // Both skins of one button may cut the very same cell.
+            if (piece.button == other.button && piece.rect == other.rect)
+                continue;
+            // Copying an empty rectangle would give the whole sheet.
+            const QRect shared = piece.rect & other.rect;
+            QVERIFY2(shared.isEmpty() || ink(sheet.copy(shared)).isEmpty(),
+                qPrintable(QStringLiteral("\"%1\" and \"%2\" share painted pixels").arg(piece.name, other.name)));
+        }
     }
 }
 
